The smoke tests hardly look at the pictures that `--smoke` writes. A hall capture that is missing or unreadable counts as "no title box", so the English check passes without a picture. The same screen saved under all four names would pass, as would extra files beside the captures, and no test checks that the `options-gray` capture is gray. Please make the tests fail in these cases, with gray checked in both art modes. Also cover `--language=en` followed by another language, because today English is only tried as the last option.

The smoke tests start the real program and then look at the BMP files it leaves behind. At present they look mostly from the outside. `WritesFourCapturesAtDoubleSize` loads each of the four files and compares its width with 1024 and its height with 768, and the separator test only asks whether four names exist. Only `hallBoxDrawn` reads a pixel, and it reads exactly one.

The most serious weakness is in `hallBoxDrawn`. When `SDL_LoadBMP` returns null, the function returns false, and false is also its answer for a picture without the box. The English half of `LastLanguageOptionWins` expects false. If `shot-hall.bmp` were absent or damaged while the program still exited with status 0, the present code would compute false, `EXPECT_FALSE` would be satisfied, and the test would report that the English hall shows the picture alone. An unreadable file has to be a failure in its own right and not one of the two answers.

The second weakness is that the size check cannot tell the captures apart. If the program saved the title four times under the four names, each file would still be 1024 by 768 and the test would pass. The four names stand for four different screens, so it is reasonable to demand that no two files hold the same bytes. `readBytes` already returns a whole file as a string, so putting each one into a `std::set` and checking that the insertion took place is enough. I do not compare against stored reference images, because those would tie the test to every detail of the art.

The test's name also promises four captures, but nothing counts them. A leftover temporary file or a fifth picture in `out` would go unnoticed. I want to compare the folder's full list of names with the expected set. In the separator test this comparison replaces the four `fileExists` calls without losing anything: equality of the two sets fails when any of the four names is missing, and it also fails when there is something extra.

The third weakness concerns `options-gray`. The name says the picture is gray, and the settings record describes the grayscale preference as drawing everything in grey. Yet a fully coloured picture of the right size would satisfy the present checks. This is worth testing in both art modes, since the remastered art and the classic art have their own textures, and the gray versions of the remastered ones are made separately, when grayscale first shows.

The obvious gray check is that red, green and blue are equal in every pixel. I do not want it that strict. A software renderer that blends red and blue packed in one integer can round them a step away from green, and a few layers of translucent drawing can add to that. So I allow a spread of 8 between the largest and the smallest channel. A pixel of 51, 50, 51 has a spread of 1 and counts as gray. The classic title box colour 50, 25, 60 has a spread of 35 and does not. The price is that a very faint tint would pass, which I accept in exchange for a check that does not depend on rounding.

A check that only ever answers "gray" would be worthless, so the test needs a counterexample from the same run. The classic hall in French provides one, because the title box in 50, 25, 60 is drawn over the picture there. I therefore run both art modes with `--language=fr` and, for the classic one, also expect that the hall capture is not gray. I make no such demand of the remastered hall, because nothing in these tests establishes a particular colour in it.

The language test has a smaller gap. Its two runs are `fr` then `en`, which expects no box, and `de` then `fr`, which expects the box. A program in which `en` won wherever it stood would pass both: the first run has `en` and shows no box, and the second has no `en` at all. A run with `en` then `fr` settles it. If the last option wins, the hall is French and the box is drawn. If English took precedence, the box would be missing and `EXPECT_TRUE` would fail.

Three tests now need to load a capture and two of them need its pixels, so I put this into one small class, `CaptureImage`. Its constructor loads the BMP, converts it to `SDL_PIXELFORMAT_ABGR8888` as `hallBoxDrawn` does today, frees the loaded surface and records a test failure with the file name and SDL's message if there is no result. The destructor frees the converted surface. Copying is deleted, because two objects that own one surface would free it twice.

I considered having `hallBoxDrawn` return three states, or having each test assert that the file exists before calling it. Both leave the duty with whoever writes the next check. With the failure raised in the constructor, nobody can load a capture and overlook that it is missing. `EXPECT_NE` is the right macro there, because the fatal `ASSERT_` forms return from the function and are not allowed in a constructor.

Since that failure is not fatal, the code after it must cope with an empty image. `width()` and `height()` return 0 in that case, so the size comparisons fail plainly and the loops in `gray()` do not touch any memory. `hallBoxDrawn` asks `loaded()` before reading its pixel and still returns false, but by then the test has already failed. `SDL_FreeSurface` accepts a null pointer, so the cleanup needs no condition.

The class goes into an unnamed namespace, because other test sources may be linked into the same executable and a class of the same name there would clash. The code also needs `<algorithm>` for `std::minmax` and `<set>` for the name and content sets. The initializer-list form of `std::minmax` returns its two values by copy, so binding them to `low` and `high` is safe.

The existing expectations stay in force: the exit status, the 1024 by 768 size, the names for both prefixes and the two language runs. The new tests pin down that an unreadable capture fails, that the folder holds exactly the four files, that the four pictures differ, that the gray one is gray in both art modes, and that `en` gives way to a later `fr`. The extra cost is three more runs of the program and a pass over the pixels of three captures, which is modest for a suite that starts the game many times already.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,57 @@
 
 static const char verdict[] = "Rendered title and play; checked keyboard controls, six languages and System mode.\n";
 
+namespace {
+
+// One capture in memory, its pixels as red, green, blue and alpha bytes. A file that cannot be
+// loaded fails the test that asked for it, and is then an image without pixels.
+class CaptureImage {
+public:
+    explicit CaptureImage(const std::string& file) {
+        SDL_Surface* image = SDL_LoadBMP(file.c_str());
+        if (image) rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(image);
+        EXPECT_NE(rgba, nullptr) << file << ": " << SDL_GetError();
+    }
+    ~CaptureImage() { SDL_FreeSurface(rgba); }
+    CaptureImage(const CaptureImage&) = delete;
+    CaptureImage& operator=(const CaptureImage&) = delete;
+
+    bool loaded() const { return rgba != nullptr; }
+    int width() const { return rgba ? rgba->w : 0; }
+    int height() const { return rgba ? rgba->h : 0; }
+    const uint8_t* pixel(int x, int y) const {
+        return static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    }
+    // No pixel has a colour; blending may round the channels of a gray one a few steps apart.
+    bool gray() const {
+        for (int y = 0; y < height(); y++)
+            for (int x = 0; x < width(); x++) {
+                const uint8_t* p = pixel(x, y);
+                auto [low, high] = std::minmax({p[0], p[1], p[2]});
+                if (high - low > 8) return false;
+            }
+        return true;
+    }
+
+private:
+    SDL_Surface* rgba = nullptr;
+};
+
+} // namespace
+
 class Smoke : public TempDirTest {
 protected:
     // Runs the game from the test's folder, with the environment the suite gives it.
     ProgramRun game(const std::vector<std::string>& args) { return runGame(args, {}, dir); }
     void makeFolder(const std::string& name) { ASSERT_EQ(mkdir(path(name).c_str(), 0700), 0) << name; }
+    // The names of everything in a folder made there.
+    std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Smoke, PassesInBothArtModes) {
@@ -36,21 +84,24 @@
     makeFolder("out");
     ProgramRun run = game({"--smoke", "out/shot"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"title", "game", "hall", "options-gray"}) {
-        std::string file = path("out/shot-") + name + ".bmp";
-        SDL_Surface* image = SDL_LoadBMP(file.c_str());
-        ASSERT_NE(image, nullptr) << file;
-        EXPECT_EQ(image->w, 1024);
-        EXPECT_EQ(image->h, 768);
-        SDL_FreeSurface(image);
+    const std::set<std::string> expected = {"shot-title.bmp", "shot-game.bmp", "shot-hall.bmp",
+                                            "shot-options-gray.bmp"};
+    EXPECT_EQ(namesIn("out"), expected);
+    std::set<std::string> pictures; // each file's bytes: four screens, so no two alike
+    for (const std::string& name : expected) {
+        std::string file = path("out/") + name;
+        CaptureImage image(file);
+        EXPECT_EQ(image.width(), 1024) << file;
+        EXPECT_EQ(image.height(), 768) << file;
+        EXPECT_TRUE(pictures.insert(readBytes(file)).second) << file << " repeats another capture";
     }
 }
 
 TEST_F(Smoke, PrefixEndingInSeparatorGivesDashNames) {
     makeFolder("out");
     ASSERT_EQ(game({"--smoke", "out/", "--classic-art"}).status, 0);
-    for (const char* name : {"-title.bmp", "-game.bmp", "-hall.bmp", "-options-gray.bmp"})
-        EXPECT_TRUE(fileExists(path("out/") + name)) << name;
+    const std::set<std::string> expected = {"-title.bmp", "-game.bmp", "-hall.bmp", "-options-gray.bmp"};
+    EXPECT_EQ(namesIn("out"), expected);
 }
 
 // The self-test works in a folder of its own inside the one given, with or without a trailing
@@ -110,14 +161,10 @@
 // The English classic hall of fame shows the picture alone; other languages draw the classic
 // title box (50, 25, 60) at (70, 24, 372, 60) over it. Captures are at double size.
 static bool hallBoxDrawn(const std::string& capture) {
-    SDL_Surface* image = SDL_LoadBMP(capture.c_str());
-    if (!image) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(image);
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + 2 * 25 * rgba->pitch + 2 * 80 * 4;
-    bool box = p[0] == 50 && p[1] == 25 && p[2] == 60;
-    SDL_FreeSurface(rgba);
-    return box;
+    CaptureImage hall(capture);
+    if (!hall.loaded()) return false; // the test has failed already
+    const uint8_t* p = hall.pixel(2 * 80, 2 * 25);
+    return p[0] == 50 && p[1] == 25 && p[2] == 60;
 }
 
 TEST_F(Smoke, LastLanguageOptionWins) {
@@ -125,4 +172,20 @@
     EXPECT_FALSE(hallBoxDrawn(path("shot-hall.bmp")));
     ASSERT_EQ(game({"--smoke", "shot", "--classic-art", "--language=de", "--language=fr"}).status, 0);
     EXPECT_TRUE(hallBoxDrawn(path("shot-hall.bmp")));
+    // English gives way too when it is not the last.
+    ASSERT_EQ(game({"--smoke", "shot", "--classic-art", "--language=en", "--language=fr"}).status, 0);
+    EXPECT_TRUE(hallBoxDrawn(path("shot-hall.bmp")));
 }
+
+// The French classic hall, with its coloured title box, shows that the check can tell colour.
+TEST_F(Smoke, GrayCaptureIsGrayInBothArtModes) {
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic art" : "remastered art");
+        std::vector<std::string> args = {"--smoke", "shot", "--language=fr"};
+        if (classic) args.push_back("--classic-art");
+        ProgramRun run = game(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(CaptureImage(path("shot-options-gray.bmp")).gray());
+        if (classic) EXPECT_FALSE(CaptureImage(path("shot-hall.bmp")).gray());
+    }
+}
